The demo page remembers only the last text sent from the field: each new text overwrites the greeting, so earlier ones are lost, and the page can tell the application about nothing but that greeting. The page should list the last five non-empty texts it received, oldest first. One new button should make the application show those texts in an alert, or say that there are none, and another should empty the list. The page's introduction should say which buttons call the application. The greeting, the existing button and its alert must keep working as they do, because this screen demonstrates the bridge.

Today the page holds exactly one piece of state, the text inside the greeting paragraph. setGreeting replaces the textContent of that paragraph with '应用说：' plus the new text and returns 'ok'. message reads the same paragraph back with '来自网页的问候：' in front. Nothing else in the script remembers what arrived, so the second text a user sends erases the first.

The controller side is just as narrow. webViewShouldStartLoadWithRequest tests only whether the URL starts with kBridgeScheme. Whatever follows the scheme is ignored, and every bridge URL leads to the same evaluation of K5.message() and the same alert titled 网页呼叫. A second button on the page could therefore not ask for anything different, even if the page had more to say. Both halves need work: the page must keep the texts, and the controller must distinguish one more request.

I want the records to live in the page, in an array on the K5 object. The alternative is to collect them in the controller, but that needs a new data member and so a change to the class declaration. It would also weaken the demonstration, since the interesting part is that the application reads page state through JavaScript. Keeping the array in the page has one consequence: the records last only as long as the loaded page. That suits a demo, and refusing the bridge navigation already keeps the page loaded, so asking for the records does not destroy them.

The natural place to record is setGreeting, because texts from the application already arrive there. It keeps its name, its effect on the greeting paragraph and its 'ok' result. Other code can reach the page through the public webView() accessor, so these strings may well be relied on elsewhere. After updating the greeting, it pushes the text onto the array and redraws the list.

An empty text needs a decision. Today setGreeting('') leaves the greeting as '应用说：' with nothing after it, and I keep that. A blank numbered row in the list says nothing useful, however, so only a non-empty text is recorded. A text made of spaces still counts as non-empty, and sending the same text twice gives two entries, because the list is a record of what was sent and not a set of distinct values.

The list also needs a bound, since its contents end up in an alert. I settle on five entries, with the oldest dropped first. If a user sends a, b, c, d, e and f in that order, the array holds b to f, the list numbers b as 1 and f as 5, and the alert uses the same numbers. Each call adds at most one entry, so a single shift when the length exceeds the limit is enough.

A shorter example shows the difference. After sending hi and then yo, message() returns '来自网页的问候：应用说：yo' today, and hi is gone. With the records in place, message() still returns exactly that string, while the new history function returns '1. hi', a line break and '2. yo'. With no records it returns '暂无记录。'. That wording is also right after the list has been emptied, when a phrase such as "nothing received yet" would be false.

For the list itself I create an li element per entry and set its textContent. The texts are whatever the user typed, and the greeting already treats them as plain text, so a typed angle bracket should appear as an angle bracket in the list too. Redrawing the whole list each time is the simplest approach with at most five rows, and emptying the array can reuse the same function. The emptying button stays inside the page, because the application has no part in that action.

In the controller, I keep the scheme test first, so an ordinary URL still gives npos and returns true. Inside the bridge branch, a URL starting with kHistoryUrl evaluates K5.history() and shows the result under the title 发送记录. Every other bridge URL falls through to the present K5.message() alert. I prefer that fallback to refusing unknown requests silently, because any bridge URL produces that alert today. A prefix test also tolerates a trailing slash, should the web view append one. Both branches need the same alert construction, so it moves into a small helper in the anonymous namespace, with the same 好 button and empty delegate as now.

One trap lies in how the page is embedded. kPage is a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote ends it. An onclick attribute that finishes with a plain function call would produce exactly that pair and break compilation. I end the call with a semicolon before the quote and state the restriction in the comment above kPage. The same comment says that two K5 functions are called by name. It has to say three, and the summary at the top of the file has to mention the records.

The page's introduction needs correcting as well. It says that pressing the button calls the application, which becomes ambiguous with three buttons and wrong for the one that empties the list. Naming the two buttons that use the bridge keeps the explanation accurate.

A test should pin down the two-text and six-text sequences, the empty text, and the result after the list is emptied. It should also check that setGreeting still returns 'ok' and that message() is unaffected by the records. On the controller side, both bridge URLs must be refused, with the matching alert for each. The one thing I still have to check by eye is how the alert lays out five lines; it probably wraps and breaks its message, since greetings can already be long.

@@ -3,8 +3,9 @@
  * page. loadView makes a gray root the size of the main screen, and viewDidLoad lays out the
  * heading, field and web view from that root's bounds, so loadView must run first. The controller
  * acts as delegate of both the field and the web view. Pressing return sends the field's text into
- * the page. The page calls back by navigating to a bridge URL, which the controller refuses before
- * reading the page's message into an alert.
+ * the page, which shows it as its greeting and keeps the last few texts as a list. The page calls
+ * back by navigating to a bridge URL, which the controller refuses before reading either the page's
+ * message or its list of kept texts into an alert.
  */
 #include "DemoDetailController.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr const char* kBridgeScheme = "k5bridge:";
+// Asks for the kept texts; any other bridge URL asks for the page's message.
+constexpr const char* kHistoryUrl = "k5bridge://history";
 
-// The K5 object's two functions are called by name from the controller; renaming either breaks
-// those calls.
+// The K5 object's message, setGreeting and history are called by name from the controller; renaming
+// any of them breaks those calls. A closing parenthesis directly before a double quote would end
+// the raw string, so calls in onclick attributes finish with a semicolon.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <style>
@@ -26,20 +30,58 @@
   h1 { font-size: 18px; color: #ff6600; margin: 0 0 8px; }
   p { font-size: 14px; line-height: 1.5; }
   #greeting { padding: 8px; background: #fff; border-radius: 6px; border: 1px solid #ffd0a8; }
+  h2 { font-size: 15px; color: #ff6600; margin: 16px 0 4px; }
+  #history { margin: 0 0 12px; padding-left: 24px; font-size: 14px; line-height: 1.5; word-wrap: break-word; }
   button { font-size: 15px; padding: 8px 16px; border: 0; border-radius: 6px; background: #ff6600; color: #fff; }
+  button.plain { background: #ffd0a8; color: #333; }
 </style></head>
 <body>
   <h1>网页工具</h1>
-  <p>这是一个真实的网页。按下按钮时，页面通过 k5bridge: 链接呼叫应用，应用拒绝这次跳转，再用 JavaScript 读取页面的消息。</p>
+  <p>这是一个真实的网页。按下“告诉应用”或“查看记录”时，页面通过 k5bridge: 链接呼叫应用，应用拒绝这次跳转，再用 JavaScript 读取页面的消息或记录。</p>
   <p id="greeting">在上面的输入框里写点什么，按回车发送到这里。</p>
   <button onclick="location.href='k5bridge://message'">告诉应用</button>
+  <h2>最近收到</h2>
+  <ol id="history"></ol>
+  <button onclick="location.href='k5bridge://history'">查看记录</button>
+  <button class="plain" onclick="K5.clearHistory();">清空记录</button>
   <script>
     var K5 = {
       message: function () { return '来自网页的问候：' + document.getElementById('greeting').textContent; },
-      setGreeting: function (text) { document.getElementById('greeting').textContent = '应用说：' + text; return 'ok'; }
+      limit: 5,
+      received: [],
+      setGreeting: function (text) {
+        document.getElementById('greeting').textContent = '应用说：' + text;
+        if (text) {
+          K5.received.push(text);
+          if (K5.received.length > K5.limit) K5.received.shift();
+          K5.showHistory();
+        }
+        return 'ok';
+      },
+      history: function () {
+        if (!K5.received.length) return '暂无记录。';
+        return K5.received.map(function (text, i) { return (i + 1) + '. ' + text; }).join('\n');
+      },
+      clearHistory: function () { K5.received = []; K5.showHistory(); },
+      showHistory: function () {
+        var list = document.getElementById('history');
+        while (list.firstChild) list.removeChild(list.firstChild);
+        K5.received.forEach(function (text) {
+          var item = document.createElement('li');
+          item.textContent = text;
+          list.appendChild(item);
+        });
+      }
     };
   </script>
 </body></html>)";
+
+// Shows text read from the page; the alert only informs, so it has one button and no delegate.
+void showPageAlert(const char* title, const std::string& message) {
+    auto alert = pf::make<pf::AlertView>(title, message, pf::Weak<pf::AlertViewDelegate>(), "好",
+                                         std::vector<std::string>{});
+    alert->show();
+}
 
 }  // namespace
 
@@ -92,13 +134,15 @@
 
 bool DemoDetailController::webViewShouldStartLoadWithRequest(pf::WebView& web, const pf::HttpRequest& request,
                                                              pf::WebViewNavigationType) {
-    // rfind from position 0 is a starts-with test: the bridge URL yields 0 and is handled here,
+    const std::string url = request.url();
+    // rfind from position 0 is a starts-with test: a bridge URL yields 0 and is handled here,
     // while any other URL, such as the page's own load, yields npos and proceeds.
-    if (request.url().rfind(kBridgeScheme, 0) != 0) return true;
-    const std::string message = web.stringByEvaluatingJavaScriptFromString("K5.message()");
-    auto alert = pf::make<pf::AlertView>("网页呼叫", message, pf::Weak<pf::AlertViewDelegate>(), "好",
-                                         std::vector<std::string>{});
-    alert->show();
+    if (url.rfind(kBridgeScheme, 0) != 0) return true;
+    if (url.rfind(kHistoryUrl, 0) == 0) {
+        showPageAlert("发送记录", web.stringByEvaluatingJavaScriptFromString("K5.history()"));
+    } else {
+        showPageAlert("网页呼叫", web.stringByEvaluatingJavaScriptFromString("K5.message()"));
+    }
     // Refusing the navigation keeps the page loaded, so its greeting and K5 stay available for
     // later calls.
     return false;
